The two tests of rules with huge candidate counts ignore whether the expansion says it covered the whole century, and the every-second-of-each-day one passes even with no occurrences. Both should fail on a false claim of completeness, the daily one also on an empty result, since callers rely on that answer.

Both tests call `expand` over a range that ends at 21250101T000000 and discard its bool result. They then look only at the dates in `out` and, in the weekly test, at the elapsed time. `CICalendarRecurrence::expand` is declared to answer false when it hits a bound before the range end, and `findLastOnset` in the timezone code has a matching contract for onsets that could not be expanded completely. An expansion that stops early but answers true is therefore a real defect, and neither test notices it.

The weekly rule has 604,800 candidates in a week, which is above `kMaxCandidates` (100,000), so its expansion cannot be complete. The daily rule has 86,400 candidates a day. Eleven days make 950,400 candidates and twelve make 1,036,800, which passes `kMaxCandidatesInAll` (1,000,000) long before the century ends. False is the right answer in both cases. The daily loop also runs zero times when `out` is empty, so an expansion that gives nothing looks correct, although the start itself is the first occurrence. I require a non-empty list only there. The weekly rule already hits its bound in the first period, and I do not want to pin what the list holds in that case.

The code runs in a forked child, so a gtest expectation inside the lambda would fail in the child without failing the parent's test. The existing `wrong` text already travels back through the pipe and is compared with an empty string, so I report the new faults through it. They go in before the dates, so that the cut at 200 characters cannot hide them. The failure messages have to mention the wider meaning.

Suppose the weekly expansion answers true and gives only 20250106T000000. Today the part after the bar is empty and the check passes; with the new check that part is "answered complete " and the test fails. If the daily expansion answers false with no dates, the output is empty today and becomes "gave no occurrence ". I leave the exact number of midnights open, because it probably depends on where the bound is tested.

@@ -184,12 +184,16 @@
             CICalendarRecurrence rule;
             rule.parse(kEverySecondOfTheWeek);
             std::vector<CICalendarDateTime> out;
-            rule.expand(at("20250106T000000"),
-                        CICalendarPeriod(at("20250106T000000"), at("21250101T000000")), out);
+            const bool complete =
+                rule.expand(at("20250106T000000"),
+                            CICalendarPeriod(at("20250106T000000"), at("21250101T000000")), out);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - begin)
                                 .count();
             std::string wrong;
+            // The first week is over the bound already: the answer has to be "incomplete".
+            if (complete)
+                wrong += "answered complete ";
             for (std::size_t i = 1; i < out.size(); ++i) {
                 const CICalendarDateTime& dt = out[i];
                 if (dt.dayOfWeek() != 0 || dt._hours != 23 || dt._minutes != 59 ||
@@ -202,7 +206,8 @@
     ASSERT_TRUE(run.finished) << run.how;
     const std::size_t bar = run.output.find('|');
     ASSERT_NE(std::string::npos, bar);
-    EXPECT_EQ("", run.output.substr(bar + 1).substr(0, 200)) << "dates the rule never gives";
+    EXPECT_EQ("", run.output.substr(bar + 1).substr(0, 200))
+        << "a false claim of completeness, or dates the rule never gives";
     EXPECT_LT(std::stol(run.output.substr(0, bar)), 3000) << "milliseconds for 100 years";
 }
 
@@ -217,9 +222,14 @@
             CICalendarRecurrence r;
             r.parse(rule);
             std::vector<CICalendarDateTime> out;
-            r.expand(at("20250101T000000"),
-                     CICalendarPeriod(at("20250101T000000"), at("21250101T000000")), out);
+            const bool complete =
+                r.expand(at("20250101T000000"),
+                         CICalendarPeriod(at("20250101T000000"), at("21250101T000000")), out);
             std::string wrong;
+            if (complete)
+                wrong += "answered complete ";
+            if (out.empty())
+                wrong += "gave no occurrence ";
             for (std::size_t i = 0; i < out.size(); ++i) {
                 CICalendarDateTime day = at("20250101T000000");
                 day._day += static_cast<int>(i);
@@ -231,7 +241,8 @@
         },
         60);
     ASSERT_TRUE(run.finished) << run.how;
-    EXPECT_EQ("", run.output.substr(0, 200)) << "each occurrence is the next midnight";
+    EXPECT_EQ("", run.output.substr(0, 200))
+        << "incomplete but not empty, and each occurrence is the next midnight";
 }
 
 // ---- dates that name no calendar day -------------------------------------------------------
